A filter's own weights do not always survive being written and read back. A very small or very large weight, such as 0.00005 or 1000000000000000, is written in exponent form, and the parser then reads a different number without any complaint. Filter text should carry such weights in a form that parses back to the same value, while weights already written without an exponent keep their present text.

WeightsText writes the count, deviation and depth weights with FloatToText, which gives the shortest general form with up to 15 significant digits. Like printf's general format, that form switches to an exponent below 0.0001 and from 10 to the power 15 upwards. ReadCoefficient does not understand exponents: it keeps digits, "-", "." and ",", and ignores every other character, including "e" and "+". The writer can therefore produce text that its own reader misinterprets.

Take a WeightCount of 0.00005. Today it is written as "5e-05", ReadCoefficient reduces that to "5-05", which is not a number, and StrToFloatDef returns the default 0. The large end is worse, because the result looks valid: 1000000000000000 is written as "1e+15", reduced to "115" and read as 115. The script line code and the script form both parse a filter and write it back with FilterItemText, so a weight typed correctly can change on the next read. With the new lines these two weights are written as "0.00005" and "1000000000000000", which the reader already handles.

I fix the writer, not the reader. Teaching ReadCoefficient about exponents would change what it makes of stray letters: "2e5" reads as 25 today and would become 200000. Its rule of ignoring other characters stays as it is, so text that already contains an exponent is read as before. Plain decimals, on the other hand, need no new syntax in field 5. I also prefer moving the decimal point in FloatToText's result to printing with a fixed number of decimals. A fixed count either cuts off very small weights or needs a precision derived from the value, and it can show digits beyond the 15 that FloatToText keeps.

The conversion has few cases. Text without an "e" is returned untouched, so "0.5", "-1" and "0" look exactly as they do now. Otherwise I take off the sign, collect the mantissa's digits without the point, and work out from the exponent where the point belongs. For a small number, zeros go between "0." and the digits. For a large one, zeros fill the integer part, and no fraction can remain, because the exponent is at least 15 while there are at most 15 digits. So 1.5e+15 becomes "1500000000000000", and a negative weight keeps its sign in front. TailText goes through WeightsText, so everything that uses it to write own weights gets the new form.

Tests should parse a filter whose fifth field holds 0.00005, -0.00005 and 1500000000000000, write it back, and expect the same field text and, after a second parse, the same three weights. An ordinary field such as "0.5:-1:1:0:0" should also come back character for character, to show that common weights are unaffected.

@@ -54,9 +54,30 @@
     return i >= 0 ? &registry.Items(i) : nullptr;
 }
 
+// A coefficient as field 5 holds it: plain decimal digits, without an exponent. FloatToText writes
+// very small and very large numbers as "5e-05" or "1e+15"; here they become "0.00005" and
+// "1000000000000000", with the same significant digits.
+std::string CoefficientText(long double value) {
+    const std::string text = FloatToText(value);
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : text.substr(sign.size(), e - sign.size()))
+        if (c != '.') digits += c;
+    // The mantissa has one digit before its point, so the point belongs after this many digits.
+    const int32_t point = StrToIntDef(text.substr(e + 1), 0) + 1;
+    if (point <= 0) return sign + "0." + std::string(size_t(-point), '0') + digits;
+    // A large number has an exponent of at least 15 and at most 15 digits, so this only adds zeros
+    // and no fraction remains.
+    digits.resize(size_t(point), '0');
+    return sign + digits;
+}
+
 // A coefficient of field 5: "." and "," both separate decimals, other characters are ignored.
 long double ReadCoefficient(std::string_view text) {
-    // For example, " 2.5x" keeps "2.5". A text left empty reads the default 0.
+    // For example, " 2.5x" keeps "2.5". A text left empty reads the default 0. The "e" of an
+    // exponent is ignored as well, which is why CoefficientText never writes one.
     std::string kept;
     for (char c : text)
         if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',') kept += c;
@@ -72,8 +93,8 @@
 std::string WeightsText(const TFilterWeights& w) {
     // Five ":" parts in the order ParseFilterItem reads them back: count, deviation, depth, then
     // the two flags as 1 or 0.
-    return FloatToText(w.WeightCount) + ":" + FloatToText(w.WeightDeviation) + ":" + FloatToText(w.WeightDepth) +
-           ":" + (w.WeightPercents ? "1" : "0") + ":" + (w.WeightAbs ? "1" : "0");
+    return CoefficientText(w.WeightCount) + ":" + CoefficientText(w.WeightDeviation) + ":" +
+           CoefficientText(w.WeightDepth) + ":" + (w.WeightPercents ? "1" : "0") + ":" + (w.WeightAbs ? "1" : "0");
 }
 
 std::string TailText(uint8_t condition, const std::string& values, uint8_t stopMode, int32_t stopValue,
